The table tests check the size limits mostly with input that is far past them. A folder name of 200 characters is cut, but no name that just fits or is one character too long is tried. A zero byte inside a cell value, an empty folder row with a filled row behind it, and reading folders into rows that the caller supplies have no case here. Please cover these limits, so that an off-by-one error or a wrong capacity in the cell and folder code fails a test. The existing checks must stay.

These tests guard code that copies text of arbitrary length into fixed-size cells and a variable number of folders into a fixed number of rows. The likely mistakes in such code are a comparison that is off by one and a capacity taken from the wrong place. The present cases mostly use input well beyond the limit, where a slightly wrong limit can still give the right answer.

The long-name test shows this best. It builds a name of 200 characters and expects the first 63 in the cell. Suppose the reader only started cutting at 65 characters: the 200-character name would still come out as 63 characters and the test would pass, while a name of exactly 64 would leave no room for the terminator. So the test should run for the lengths 63, 64 and 200. All three must give `name.substr(0, 63)`, which for 63 is the whole name and for 64 is the name without its last character.

I turn that test into a loop instead of writing two more tests, because the setup and the expectation are the same for all three lengths. Each pass gets its own `FolderTable`, so a name from the previous pass cannot hide a missing write. `SCOPED_TRACE` puts the length into a failure message, which matters when three inputs share one assertion. The `messageCount` check stays inside the loop, because that cell directly follows `name` in `FolderRow` and is the first to suffer from a name that runs over.

The cell test has the same gap on a smaller scale. It stores "abcdefgh" in a 6-byte cell and expects "abcde", which is three characters over the limit. I add "abcde", which must be kept whole, and "abcdef", which must lose only its last letter. These go before the step that stores "ab", so that step still starts from a full cell and still shows that the old bytes are zeroed.

`SetCell` also promises to end the text at a zero byte inside the value. Checking this through `CellText` alone would prove little, because `CellText` stops at the first zero byte anyway. With the five bytes a, b, zero, c, d, a plain `memcpy` would leave "cd" behind the terminator, and `CellText` would still return "ab". I therefore compare all six bytes of the cell with "ab" followed by four zero bytes. The cell is filled with 'x' first, so bytes that are never written show up as well. The value has to be a `std::string` with an explicit length, since a bare literal would already end at the zero byte when it is converted.

For `UsedFolderRows`, the neighbouring test expects 0 after the table is freed. That cannot tell a count of leading rows from a count of all filled rows. With rows 0, 1 and 3 filled and row 2 empty, the first gives 2 and the second gives 3. The declaration describes the result as the number of leading rows whose key cell is not empty, so 2 is the right value. I fill both `id` and `name` in the used rows, so the case does not depend on which of them is the key cell. I also call `ClearFolderTable` before the first count, so the expected 0 rests on the clear and not on an assumption about how `InitFolderTable` allocates.

`ReadFolderRows` takes a row pointer and a capacity, and exists because a folder tree can hold more than the table's 100 folders. The obvious mistake there is to use `kFolderRows` in place of the parameter. One oversized and one undersized array catch it from both sides. With 101 folders and 105 rows, the function must return 101 and the row at index 100 must hold "f101". A reader capped at `kFolderRows` would return 100 and leave that row empty.

For the small side I allocate three rows but pass a capacity of 2. Row 2 carries the name "untouched" beforehand. The call must return 2, row 1 must hold "f2", and row 2 must keep its text. Keeping a real third row means that a write one row too far lands in memory the test owns, so it appears as a failed comparison instead of undefined behaviour. A `std::vector<FolderRow>` is enough here, because its elements start out zeroed.

Both this case and the one for the hundred and first folder need an answer with numbered folders. Today that test builds the list itself with a loop from 1 to 101 and passes it to `testsupport::OkListAnswer`. I move these lines into a small helper that takes the count, and the existing test calls it with 101. The input it produces is the same, with ids from 1 and names from "f1", so the expectations there do not need to change.

I leave alone one neighbouring behaviour that I considered. `ReadFolderList` is declared to fill from row 0 without clearing first, so a shorter answer read over a longer one leaves old rows behind. That is a question of who clears the table and not of a size limit, so it does not belong with these cases.

Everything used here is already declared by the included headers, so no new include is needed. The opening comment of the file lists what the tests cover, so it should also mention `ReadFolderRows` and `UsedFolderRows`. The new expectations follow from the declared behaviour of these functions, so I expect them to hold without any change to the code under test. If one fails, the code and its own description disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the fixed-size cell tables. SetCell cuts a value to the cell's size less one and zeroes
  * every byte after it, and the Clear functions zero whole row arrays including the last row.
  * ReadFolderList fills at most kFolderRows rows, keeps key-like text inside a name from shifting
- * fields, and cuts long names to their cell.
+ * fields, and cuts long names to their cell. ReadFolderRows keeps to the capacity that the caller
+ * gives, and UsedFolderRows stops counting at the first empty row.
  */
 #include "session/tables.h"
 
@@ -27,10 +28,23 @@
     SetCell(cell, "abcdefgh");
     EXPECT_EQ(CellText(cell), "abcde");
     EXPECT_EQ(cell[5], '\0');
+    // Five characters are the most that fit, and a sixth is already cut.
+    SetCell(cell, "abcde");
+    EXPECT_EQ(CellText(cell), "abcde");
+    SetCell(cell, "abcdef");
+    EXPECT_EQ(CellText(cell), "abcde");
     // A shorter value must zero all bytes after it, not just the first one.
     SetCell(cell, "ab");
     EXPECT_EQ(CellText(cell), "ab");
     for (std::size_t i = 2; i < sizeof cell; ++i) EXPECT_EQ(cell[i], '\0') << i;
+}
+
+TEST(Cells, AZeroByteInsideAValueEndsTheText) {
+    char cell[6];
+    std::memset(cell, 'x', sizeof cell);
+    // CellText would hide a "cd" left behind the terminator, so all six bytes are compared.
+    SetCell(cell, std::string("ab\0cd", 5));
+    EXPECT_EQ(std::string(cell, sizeof cell), std::string("ab\0\0\0\0", 6));
 }
 
 TEST(Tables, ClearZeroesEveryCellOfEveryRow) {
@@ -54,16 +68,34 @@
     EXPECT_EQ(UsedFolderRows(folders), 0u);
 }
 
+TEST(Tables, UsedRowsEndAtTheFirstEmptyRow) {
+    FolderTable table;
+    InitFolderTable(table);
+    ClearFolderTable(table);
+    EXPECT_EQ(UsedFolderRows(table), 0u);
+    // Row 2 stays empty, so the filled row 3 behind it must not be counted.
+    for (std::size_t row : {0u, 1u, 3u}) {
+        SetCell(table.rows[row].id, std::to_string(row + 1));
+        SetCell(table.rows[row].name, "folder");
+    }
+    EXPECT_EQ(UsedFolderRows(table), 2u);
+}
+
 std::string FolderObject(int id, const std::string& name) {
     return "{'id':" + std::to_string(id) + ",'name':'" + name +
            "','messageCount':2,'messageSize':10,'unreadMessageCount':1,'unreadMessageSize':5,'threadCount':2,"
            "'unreadThreadCount':1}";
 }
 
+// An answer listing the folders 1 to count, named "f1", "f2" and so on.
+std::string NumberedFolders(int count) {
+    std::vector<std::string> folders;
+    for (int i = 1; i <= count; ++i) folders.push_back(FolderObject(i, "f" + std::to_string(i)));
+    return testsupport::OkListAnswer(folders);
+}
+
 TEST(FolderList, AHundredAndFirstFolderIsDropped) {
-    std::vector<std::string> folders;
-    for (int i = 1; i <= 101; ++i) folders.push_back(FolderObject(i, "f" + std::to_string(i)));
-    std::string answer = testsupport::OkListAnswer(folders);
+    std::string answer = NumberedFolders(101);
     FolderTable table;
     InitFolderTable(table);
     // 101 objects are offered. The hundredth lands in row 99, and the hundred and first is
@@ -72,6 +104,20 @@
     EXPECT_EQ(UsedFolderRows(table), kFolderRows);
     EXPECT_STREQ(table.rows[99].id, "100");
     EXPECT_STREQ(table.rows[99].name, "f100");
+}
+
+TEST(FolderList, CallersRowsAreFilledUpToTheirOwnCapacity) {
+    std::string answer = NumberedFolders(101);
+    // With more rows than a FolderTable has, the hundred and first folder is kept.
+    std::vector<FolderRow> many(kFolderRows + 5);
+    EXPECT_EQ(ReadFolderRows(answer, many.data(), many.size()), 101u);
+    EXPECT_STREQ(many[100].name, "f101");
+    // The third row lies past the capacity given, so a write too far shows in its name.
+    std::vector<FolderRow> few(3);
+    SetCell(few[2].name, "untouched");
+    EXPECT_EQ(ReadFolderRows(answer, few.data(), 2), 2u);
+    EXPECT_STREQ(few[1].name, "f2");
+    EXPECT_STREQ(few[2].name, "untouched");
 }
 
 TEST(FolderList, KeyTextsInsideNamesDoNotCorruptRows) {
@@ -89,14 +135,17 @@
 }
 
 TEST(FolderList, LongNameIsCutToItsCell) {
-    std::string name(200, 'n');
-    FolderTable table;
-    InitFolderTable(table);
-    ASSERT_EQ(ReadFolderList("{'var':[" + FolderObject(7, name) + "]}", table), 1u);
     // 63 characters is the name cell's size less one, following the cutting rule of the Cells
-    // test.
-    EXPECT_EQ(std::string(table.rows[0].name), name.substr(0, 63));
-    EXPECT_STREQ(table.rows[0].messageCount, "2");
+    // tests. A name of that length is kept whole, and one of 64 loses its last character.
+    for (std::size_t length : {63u, 64u, 200u}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        FolderTable table;
+        InitFolderTable(table);
+        ASSERT_EQ(ReadFolderList("{'var':[" + FolderObject(7, name) + "]}", table), 1u);
+        EXPECT_EQ(std::string(table.rows[0].name), name.substr(0, 63));
+        EXPECT_STREQ(table.rows[0].messageCount, "2");
+    }
 }
 
 }  // namespace
